The screen-mode test looks closely at the row's switch to full screen: the menu stays open, the row names the new mode, and the pointer is drawn where it rests. For the way back it only checks that the game is no longer full screen. A window that returns with its menu gone, its row still naming full screen, or its pointer drawn in the wrong place would pass. Hold the return to the window to the same expectations as the switch to full screen, and keep a picture of the returned window beside the full-screen ones.

The row being tested is a toggle, so a player uses it in both directions. The test treats these directions very differently. After the switch to full screen, the `kFullScreen` step records the mode, whether the menu is open, the row's text and a look at the drawn pointer, and the test body has an expectation for each of them. After the switch back, `kWindowedAgain` records one boolean, `windowedByRowAfterDialog`, which is simply `!IsFullScreen()`.

The cause is the end of that step. Once the mode has changed or the time has run out, it stores the boolean, asks for 30 frames, sends F6 and names `kDone` as the next step. The player asks the program to close as soon as its step is `kDone`, so nobody looks at the returned window. The 30 frames also come too late to let anything settle before a look, because no look follows.

Take a window that comes back with its row still reading "フルスクリーン表示". Under the present lines `windowedByRowAfterDialog` is true, the test is satisfied, and the wrong label goes unnoticed. With the new lines the recorded text is compared with "　ウィンドウ表示　", and the test fails with the message that the row does not name the mode the game now runs in.

The simplest fix would be three more loose members on `Player` and a second copy of the four expectations. I decide against that. The members are already spread over strings, booleans and a `PointerLook`, and a second set would let the two directions drift apart again, which is exactly the weakness here. One record, filled by one function and judged by one function, keeps them equal.

So I introduce `SwitchSeen`, which holds whether a look was taken, whether the menu was open, the row's text and the `PointerLook`. The mode needs no member of its own, because `PointerLook` already carries `fullScreen`, read from `IsFullScreen()` at the same moment. `LookAtTheSwitch` fills the record, and `ExpectSwitchedTo` takes the expected mode and the record. The player then keeps `inFullScreen` and `backInWindow`.

The `kFullScreen` step keeps its behaviour. It still gives up when the mode did not change or the menu is gone, since there is nothing left to choose the settings row from. The condition now reads the same two facts from the record, and the screenshot is still taken after the look. None of the existing full-screen checks is lost, because `ExpectSwitchedTo` makes all four of them.

The way back needs more than one step. When `kWindowedAgain` first sees the windowed mode, the switch has only just happened, and the row's new text is posted behind it, as the comment in `kSwitching` says for the first switch. I therefore let 30 frames pass, the same span as there, before anything else is done. Only then does `kBackInWindow` act.

The pointer deserves some thought. After Return on the row in full screen it probably stands on that row of the full-screen picture. The window is smaller or placed elsewhere, so the same spot on the display may lie outside the window, and then no pointer would be drawn over the picture even though the game is right. `kBackInWindow` therefore moves the pointer to (512, 300) of the client area, the place the first step already uses.

That move gives up a little: it does not show where an untouched pointer would be drawn right after the return. It still catches what matters most in a window, namely a pointer drawn with the wrong offset or scale. It also makes the check independent of the display's size, which the test does not choose. I prefer a steady check to one that depends on where the window happens to land.

With numbers: in windowed mode the picture is shown at scale 1 below the menu bar, so after the move the look should place the pointer at about (512, 300). If the game forgot a 20-pixel menu bar and drew the pointer from (512, 320) to (544, 352), the hotspot at 300 would lie above the box's top even with the 3-pixel tolerance. The new check then fails, while the present test ends without looking.

`kWindowSeen` waits ten frames beyond the arrival of the move, and also until `PointerAtRest()` holds, so that the look does not catch a glide halfway. `Act` already holds a pointer move while a glide is under way, for a second of frames at most. The second guard covers a glide that the hover over the menu might start, which I consider unlikely but cheap to exclude. After the look the step saves `window_after_switch.png` and sends the closing F6 as before.

If the row does not bring the window back within the six seconds of frames, the new steps would only measure the wrong mode. `kWindowedAgain` then calls `GiveUp()` and returns, in the same way as `kFullScreen`. The existing expectation on `windowedByRowAfterDialog` stays with its own message, because it names the specific case of the Return after the dialog. The `looked` flag makes `ExpectSwitchedTo` say that no look was taken, instead of reporting an empty row text and a missing pointer.

The row's two texts now live in one small function, `RowTextOf`, which takes the mode. The check of the row before any switch uses it as well, so the windowed label is written once and is the same for the first menu and the returned window. The comparison remains between the menu's bytes and the `SjisText` form, as it is now.

What the test should pin down is symmetry: the row switches the mode, the menu survives, the label follows and the pointer is drawn at its hotspot, in both directions. I expect these to hold for the window, because the same row runs the switch each way and the look already handles a windowed picture. The comment at the top of the test has to follow, since it describes the return only as bringing the window back and lists only the full-screen pictures.

@@ -5,9 +5,10 @@
 // behind its own dialog, which stands above it. Escape ends the dialog, the game draws again, and
 // F6 closes and opens the menu in full screen. The Return that chose the settings row is let go
 // only after the dialog ended (the test's keys go up in the frames, which stand still meanwhile);
-// the next Return, on the screen-mode row, still brings the window back. After the row's switch the
-// game draws its pointer where the pointer rests. Pictures of the full-screen game after the switch and of the menu opened
-// there are kept in artefacts/.
+// the next Return, on the screen-mode row, still brings the window back, again with the menu open
+// and its row naming the window. After the row's switch, in either direction, the game draws its
+// pointer where the pointer rests. Pictures of the full-screen game after the switch, of the menu
+// opened there and of the window after the switch back are kept in artefacts/.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,19 +91,56 @@
   kMenuPictured,
   kBackToModeRow,
   kWindowedAgain,
+  kBackInWindow,
+  kWindowSeen,
   kDone
 };
+
+// What the player sees once the row has switched the screen: whether the menu is still there, what
+// its screen-mode row says, and the mode with the drawn pointer.
+struct SwitchSeen {
+  bool looked = false;
+  bool menuOpen = false;
+  std::string rowText;
+  display_test::PointerLook pointer;  // also holds whether the game runs in full screen
+};
+
+SwitchSeen LookAtTheSwitch() {
+  SwitchSeen seen;
+  seen.looked = true;
+  seen.menuOpen = OpenSystemMenu() != nullptr;
+  seen.rowText = ScreenModeRowText();
+  seen.pointer = display_test::LookAtThePointer();
+  return seen;
+}
+
+// The text of the screen-mode row while the game runs in the given mode.
+const char* RowTextOf(bool fullScreen) {
+  return SjisText(fullScreen ? "フルスクリーン表示" : "　ウィンドウ表示　");
+}
+
+// The same holds after a switch in either direction: the mode is the other one, the menu stands
+// over it with its row naming it, and the pointer is drawn where it rests.
+void ExpectSwitchedTo(bool fullScreen, const SwitchSeen& seen, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(seen.looked) << "the player never got to look at the switched screen";
+  EXPECT_EQ(seen.pointer.fullScreen, fullScreen) << "the row did not switch the screen mode";
+  EXPECT_TRUE(seen.menuOpen) << "the menu stays open over the switched screen";
+  EXPECT_EQ(seen.rowText, RowTextOf(fullScreen))
+      << "the row does not name the mode the game now runs in";
+  display_test::ExpectDrawnAtThePointer(seen.pointer, "the drawn pointer");
+}
 
 class Player : public display_test::StepPlayer<StepId> {
  public:
   Player() : StepPlayer(kPage, kDone, std::chrono::seconds(150)) {}
 
   bool startedWindowed = false;
-  std::string windowedRowText, fullRowText;
-  bool fullScreenAfterRow = false, menuOpenAfterSwitch = false;
+  std::string windowedRowText;  // before the first switch
+  SwitchSeen inFullScreen;      // after the row's switch to full screen
   bool fullScreenAfterDialog = false, menuOpenedByF6 = false;
   bool windowedByRowAfterDialog = false;
-  display_test::PointerLook fullLook;
+  SwitchSeen backInWindow;  // after the row's switch back
 
  private:
   // Moves the menu's cursor a row at a time with the arrows, then Return on `row`.
@@ -141,12 +179,9 @@
         step_ = kFullScreen;
         return;
       case kFullScreen:
-        fullScreenAfterRow = IsFullScreen();
-        menuOpenAfterSwitch = OpenSystemMenu() != nullptr;
-        fullRowText = ScreenModeRowText();
-        fullLook = display_test::LookAtThePointer();
+        inFullScreen = LookAtTheSwitch();
         display_test::SaveScreenshotAs(CORVALIS_ARTEFACT_DIR, "full_screen_after_switch.png");
-        if (!fullScreenAfterRow || !menuOpenAfterSwitch) {
+        if (!inFullScreen.pointer.fullScreen || !inFullScreen.menuOpen) {
           GiveUp();
           return;
         }
@@ -181,7 +216,22 @@
       case kWindowedAgain:
         if (IsFullScreen() && ++settleFrames_ < 6 * kFramesPerSecond) return;
         windowedByRowAfterDialog = !IsFullScreen();
-        WaitFrames(30);
+        if (!windowedByRowAfterDialog) {
+          GiveUp();
+          return;
+        }
+        WaitFrames(30);  // the row's new text is posted behind this switch too
+        step_ = kBackInWindow;
+        return;
+      case kBackInWindow:
+        // The pointer's place in the full-screen picture may lie outside the window.
+        Act(display_test::MoveToClient(window_, 512, 300), kWindowSeen);
+        WaitFrames(10);
+        return;
+      case kWindowSeen:
+        if (!display_test::PointerAtRest()) return;
+        backInWindow = LookAtTheSwitch();
+        display_test::SaveScreenshotAs(CORVALIS_ARTEFACT_DIR, "window_after_switch.png");
         Act("key F6", kDone);
         return;
       case kDone: return;
@@ -197,11 +247,8 @@
   display_test::PlayToTheEnd(player);
 
   ASSERT_TRUE(player.startedWindowed);
-  EXPECT_EQ(player.windowedRowText, SjisText("　ウィンドウ表示　"));
-  EXPECT_TRUE(player.fullScreenAfterRow) << "the row did not switch to full screen";
-  EXPECT_TRUE(player.menuOpenAfterSwitch) << "the menu stays open over the switched screen";
-  EXPECT_EQ(player.fullRowText, SjisText("フルスクリーン表示"))
-      << "the row does not name the mode the game now runs in";
+  EXPECT_EQ(player.windowedRowText, RowTextOf(false));
+  ExpectSwitchedTo(true, player.inFullScreen, "after the row's switch to full screen");
 
   ASSERT_TRUE(Seen.looked) << "the settings dialog never showed";
   EXPECT_FALSE(Seen.gameIconic) << "the game minimised itself behind its own dialog";
@@ -213,7 +260,7 @@
   EXPECT_TRUE(player.menuOpenedByF6) << "F6 did not open the menu in full screen";
   EXPECT_TRUE(player.windowedByRowAfterDialog)
       << "Return on the row, in the menu opened again after the dialog, left the game full screen";
-  display_test::ExpectDrawnAtThePointer(player.fullLook, "after the row's switch to full screen");
+  ExpectSwitchedTo(false, player.backInWindow, "after the row's switch back to the window");
 }
 
 }  // namespace
